The multi-death tests check the warnings and the score tables, but nothing looks at the ZORL block, which holds each side's final total and whose heading says it includes corrections. A run could correct the tables, still publish uncorrected final totals, and pass. Please pin the final totals with the correction off, on both sides of the 20-second window, for a chain of three deaths, a self-kill and a pilot who flies both sides. Also cover two pilots dying alternately, and a game whose kill and death values are not 10 and -5.

These tests run whole games and compare sections of the report with what the multi-death correction should leave. The option-off test compares section 2, the start of section 3 and the score tables. The window test branches on `c.flagged` and compares the warnings and the tables. In neither does anything read `report.zorl`, although `Report` carries that block separately. The last numbers a reader of the report sees for each side are therefore unguarded in the tests about this correction.

That matters because the block is headed "ZORL Scoring Results (includes corrections if enabled)". The final totals are a separate place in the report, so they can be wrong while the tables are right. If the run took them from sums made before the take-back, a flagged duplicate would show 10 and -5 in section 6 and 20 and -10 in the ZORL block. The present window test would accept that report, because it stops at section 6.

The building block already exists: `zorlBlock` in the shared test header produces the heading, the rule, both total lines and the two spacer lines. It takes the totals as strings, so I want a small local helper, `finalTotals`, that takes two integers. It also gives me one place to state the assumption behind the expected values. No pilot enters the arena in these games, so there should be no over-max penalty, and a side's final total equals its score.

In the option-off test the expected block follows from the comment that is already there. Snoopy's two kills at 10 points make 20, and Baron_Red's two deaths at -5 make -10. With the correction off, nothing is taken back, so the final totals have to be 20 and -10. I place this check beside the others in that test, because the same single run already supplies the report.

For the window test I prefer one check ahead of the branch to one in each arm. The expected block depends only on `c.flagged`: 10 and -5 when the second death is flagged, 20 and -10 when it is not. Take deaths at 20:00:00 and 20:00:20. Today the test confirms one warning and corrected tables; with the new check it also requires final totals of 10 and -5. With the second death at 20:00:21 it requires 20 and -10.

One option is to append a ZORL check to every remaining test. I decide against it, because most of those games would repeat the same kind of statement, and none of them would show what the option changes. A table of games is more useful: each game runs once with `multiDeathCorrection` off and once with it on, and both pairs of totals are written out. The difference between the pairs is exactly what the correction takes back.

One game in the table is the chain of three deaths 15 seconds apart. As logged, three Allied kills make 30 and three Hun deaths make -15. With the correction on, the second and third deaths are both duplicates, so two kills and two deaths come back and the totals are 10 and -5. A total that took back only one link of the chain would give 20 and -10, and the table would catch it.

The self-kill is in the table because its two sides move differently. Baron_Red dies once to Snoopy and then shoots himself 10 seconds later. The second line scores a death but no kill, so the logged totals are 10 and -10. The correction returns the death alone, which leaves 10 and -5. If the final totals also took a kill back for that line, the Allied total would fall to 0, and the check would say so.

The game with Max and Hans on both sides is the strongest case for the final totals. As logged, Allied Hans and Snoopy have a kill each and Allied Max has two deaths, which makes 10. On the Hun side, Fritz and Max have a death each and Hans has two kills, which also makes 10. The correction returns a death to the Allied side and a kill from the Hun side, so the totals become 15 and 0. One side rises while the other falls.

I also want a game where nothing is flagged, with deaths 21 seconds apart. It gives 20 and -10 under both settings, so the table shows that switching the option on changes nothing without a duplicate. In the off run I compare section 2 with the bare heading, the rule and one blank line as well. That ties each logged total to a run that really had the correction off, not merely to one that found no duplicate.

Two pilots dying in turn deserve a test of their own, because it is about pairing as well as totals. Alpha dies at 20:00:00 and 20:00:10, Bravo at 20:00:05 and 20:00:15. Neighbouring lines are 5 seconds apart but name different victims, so they must not pair. Each man's own deaths are 10 seconds apart and must. I expect two warnings, one kill left to Snoopy and one to Biggles, and final totals of 20 and -10.

All of those games use 10 for a kill and -5 for a death, so a total corrected by fixed amounts would pass unnoticed. One more test changes the two values in the text from `verdunIni()` to 7 and -3 before the run. Two logged deaths would be worth 14 and -6. With the duplicate taken back, both the tables and the ZORL block must show 7 and -3. Replacing just those two entries keeps the rest of the file the same as in the other games.

`tallyGame` already runs each game twice, the second time reading the merged log back from the disk, and compares the two reports. The new checks therefore hold for both ways of reading without further work. The price is that every game in the table runs four times, which is acceptable for logs of two to four lines. I give each game a name so that a failure identifies the game and not just an index.

I leave the over-max penalty out on purpose. It is subtracted from the same final totals, but it comes from arena entries, and mixing it in would make a failure here harder to attribute. The comment at the top of the file currently stops at the score tables, so it has to mention the final totals too. The expectations already in the option-off and window tests stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Section 2 through whole runs: a pilot's death logged again within 20
 // seconds is reported with both lines, and its extra death and kill are taken
-// back before the score tables.
+// back before the score tables and the final totals of the ZORL block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
     return out;
 }
 
+// The ZORL block with each side's final total. No pilot enters the arena in these games, so there
+// is no over-max penalty and a side's final total is its score.
+std::vector<std::string> finalTotals(int allied, int hun) {
+    return zorlBlock(std::to_string(allied), std::to_string(hun));
+}
+
 // Baron_Red in a FOKKER_DVII is always the victim. Naming him as the killer, with his own
 // aircraft, makes a self-kill, as SelfKillAndKillerlessLineGiveBackTheDeathOnly does.
 std::string baronKilledBy(const std::string& time, const std::string& killer,
@@ -56,6 +62,8 @@
     // Checks that section 3 begins straight after section 2's three lines, so no closing blanks
     // sit between them.
     EXPECT_EQ(report.section[3].front(), "3. Report fighter destroyed targets.");
+    // The final totals count both kills and both deaths too.
+    EXPECT_EQ(report.zorl, finalTotals(20, -10));
     // Both deaths stand: Snoopy has 2 kills at 10 points for 20, and Baron_Red 2 deaths at -5 for
     // -10.
     EXPECT_EQ(report.section[6],
@@ -79,6 +87,9 @@
     const std::string two = baronKilledBy(c.second, "Snoopy");
     // Default options; the flagged cases show that the correction runs under them.
     const Report report = tallyGame({one, two});
+
+    // The final totals follow the score tables, whether the second death is flagged or not.
+    EXPECT_EQ(report.zorl, c.flagged ? finalTotals(10, -5) : finalTotals(20, -10));
 
     // A flagged second death is taken back together with Snoopy's second kill, leaving one of
     // each: 10 and -5 instead of 20 and -10.
@@ -124,6 +135,25 @@
                              {"Ace", 0, 0, 0, 0, 0, ""}},
                             sum(10, 1, 0, 0, 0), {{"Baron_Red", -5, 0, 1, 0, 0, ""}},
                             sum(-5, 0, 1, 0, 0)));
+}
+
+// Another pilot's death in between neither hides a duplicate nor makes one: Alpha and Bravo die in
+// turn, 5 seconds apart, and each second death pairs with the same pilot's first, 10 seconds before.
+TEST(MultiDeathSection, TwoPilotsDyingInTurn) {
+    const std::string a1 = killLine("20:00:00", "Alpha", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL");
+    const std::string b1 = killLine("20:00:05", "Bravo", "FOKKER_DVII", "Biggles", "SOPWITH_CAMEL");
+    const std::string a2 = killLine("20:00:10", "Alpha", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL");
+    const std::string b2 = killLine("20:00:15", "Bravo", "FOKKER_DVII", "Biggles", "SOPWITH_CAMEL");
+    const Report report = tallyGame({a1, b1, a2, b2});
+
+    EXPECT_EQ(report.section[2], sectionTwo({warning(a1, a2), warning(b1, b2)}));
+    // Each killer gives back one kill and each victim one death.
+    EXPECT_EQ(report.section[6],
+              scoresSection({{"Snoopy", 10, 1, 0, 0, 0, ""}, {"Biggles", 10, 1, 0, 0, 0, ""}},
+                            sum(20, 2, 0, 0, 0),
+                            {{"Alpha", -5, 0, 1, 0, 0, ""}, {"Bravo", -5, 0, 1, 0, 0, ""}},
+                            sum(-10, 0, 2, 0, 0)));
+    EXPECT_EQ(report.zorl, finalTotals(20, -10));
 }
 
 // Baron_Red's first death, 5 seconds after midnight, has no earlier death to pair with and is not
@@ -280,5 +310,71 @@
                             sum(-15, 0, 3, 0, 0)));
 }
 
+// What comes back is worth what "vorskal.ini" gives for it: here 7 for a kill and -3 for a death.
+TEST(MultiDeathSection, TakenBackAtThePointValuesOfTheGame) {
+    std::string ini = verdunIni();
+    ini.replace(ini.find("Kill=10"), 7, "Kill=7");
+    ini.replace(ini.find("Death=-5"), 8, "Death=-3");
+    const Report report = tallyGame(
+        {baronKilledBy("20:00:00", "Snoopy"), baronKilledBy("20:00:10", "Snoopy")}, {}, ini);
+
+    EXPECT_EQ(report.section[6],
+              scoresSection({{"Snoopy", 7, 1, 0, 0, 0, ""}}, sum(7, 1, 0, 0, 0),
+                            {{"Baron_Red", -3, 0, 1, 0, 0, ""}}, sum(-3, 0, 1, 0, 0)));
+    EXPECT_EQ(report.zorl, finalTotals(7, -3));
+}
+
+// One game and both sides' final totals: as logged, with the correction off, and as corrected,
+// with it on.
+struct GameTotals {
+    std::string name;
+    std::vector<std::string> log;
+    int loggedAllied;
+    int loggedHun;
+    int correctedAllied;
+    int correctedHun;
+};
+
+class FinalTotalsByOption : public ::testing::TestWithParam<GameTotals> {};
+
+TEST_P(FinalTotalsByOption, AreCorrectedOnlyWithTheOptionOn) {
+    const GameTotals& c = GetParam();
+    TallyOptions options;
+    options.multiDeathCorrection = false;
+    const Report logged = tallyGame(c.log, options);
+    options.multiDeathCorrection = true;
+    const Report corrected = tallyGame(c.log, options);
+
+    EXPECT_EQ(logged.section[2], (std::vector<std::string>{kHeading, kRule, " "}));
+    EXPECT_EQ(logged.zorl, finalTotals(c.loggedAllied, c.loggedHun));
+    EXPECT_EQ(corrected.zorl, finalTotals(c.correctedAllied, c.correctedHun));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiDeathSection, FinalTotalsByOption,
+    ::testing::Values(
+        // 21 seconds apart: nothing to take back.
+        GameTotals{"PastTheWindow",
+                   {baronKilledBy("20:00:00", "Snoopy"), baronKilledBy("20:00:21", "Snoopy")},
+                   20, -10, 20, -10},
+        // Two kills and two deaths come back.
+        GameTotals{"ChainOfThree",
+                   {baronKilledBy("20:00:00", "Snoopy"), baronKilledBy("20:00:15", "Biggles"),
+                    baronKilledBy("20:00:30", "Ace", "SE5A")},
+                   30, -15, 10, -5},
+        // The self-kill scored no kill, so the Allied total stays.
+        GameTotals{"SelfKill",
+                   {baronKilledBy("20:00:00", "Snoopy"),
+                    baronKilledBy("20:00:10", "Baron_Red", "FOKKER_DVII")},
+                   10, -10, 10, -5},
+        // Allied Max gets a death back and Hun Hans loses a kill: one side rises, the other falls.
+        GameTotals{"PilotOnBothSides",
+                   {killLine("20:00:00", "Fritz", "FOKKER_DVII", "Hans", "SOPWITH_CAMEL"),
+                    killLine("20:01:00", "Max", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL"),
+                    killLine("20:05:00", "Max", "SOPWITH_CAMEL", "Hans", "FOKKER_DVII"),
+                    killLine("20:05:10", "Max", "SOPWITH_CAMEL", "Hans", "FOKKER_DVII")},
+                   10, 10, 15, 0}),
+    [](const ::testing::TestParamInfo<GameTotals>& game) { return game.param.name; });
+
 }  // namespace
 }  // namespace vorskal::testing::cut
